The UTF-16 source tests feed their input one byte per read and collect the output through one small fixed buffer. Ordinary files arrive in larger blocks, so decoding several characters from one read, or serving them to a reader with a smaller or larger buffer, goes unchecked there. We want the same expectations to hold for a range of input and output read sizes. The inputs should also include a low surrogate on its own, a high surrogate followed by a complete pair, a high surrogate at the end, and big-endian text with a surrogate pair.

TrickleSource gives out at most one byte per call, whatever max the caller passes. That is a good worst case for units and pairs split across reads, and its comment says that this is the aim. It is also the only way in which the test feeds Utf16Source. A real file source probably fills most of the block it is asked for, so the usual situation, many units arriving together, is the one this test does not produce.

The output side has the same limitation. readAll always asks for three bytes, because its buffer is a char[3]. A four-byte UTF-8 character such as 😀 therefore never fits in one read, which is useful, but no reader with room for the longest text is tried, and neither is one that takes a single byte. Utf16Source keeps decoded bytes in pending_ and a served_ position, so the relation between the decoded amount and the requested amount is where a mistake would probably hide.

The two sizes also interact. When the source gives one byte at a time, pending_ probably holds little more than one character at any moment. Only larger input reads combined with small output reads leave several decoded characters waiting to be served in pieces. So I want to vary both sizes independently and run every input through each combination, instead of adding one separate test with a large block.

The smallest way to do that is to give the two existing helpers a size. TrickleSource takes a step, and its read returns the least of step, max and the bytes that remain. That one expression also covers both conditions which return 0 today: at the end the remainder is 0, and a max of 0 gives 0. std::string::copy accepts a position equal to the size, so the last call is safe and copies nothing. The three-way std::min needs the algorithm header, which I include directly.

MemorySource already exists as a source over bytes in memory, and I could use it for the large-block case. It takes no step, though, so the odd sizes in between would still need TrickleSource, and the test would have two code paths for one idea. A step in TrickleSource covers the one-byte case and the whole-input case alike. I give the step no default value, because the test should always state which size it uses.

readAll takes max and uses a std::string of that length as its buffer. While I am there, I let it check that read never returns more than max. The ByteSource contract says that read delivers up to max bytes, and an excess should be reported as such. It should not surface only as a strange text comparison. EXPECT_LE is the right macro here, since readAll returns a value and the ASSERT forms need a void function.

For the sizes I choose 1, 2, 3, 5 and 64 on both sides. A step of 1 keeps today's worst case, 2 follows the unit boundaries, and 3 and 5 cut through units at changing places. The value 64 exceeds every input in the table, so the whole input can come in one read if Utf16Source asks for that much. On the output side, 3 keeps the present buffer size. Five sizes on each side make 25 combinations per input, which is cheap for texts of at most ten bytes.

The big-endian text FE FF 00 61 D8 3D DE 00 67 71 shows the difference. The present source would deliver it in ten reads of one byte. With a step of 5 it comes as FE FF 00 61 D8 and 3D DE 00 67 71, which cuts the high surrogate in half. With a step of 3 the second read ends after D8 3D, so the cut falls between the two surrogates. The expected result is always "a😀東", eight bytes of UTF-8, whether they are served singly or together.

The inputs need a few additions too. The Utf16Source header says that a surrogate without its partner becomes the byte 0xFF, and the present example of that is a high surrogate followed by the letter b. I add a low surrogate before b, which must give FF and b, and a letter followed by a high surrogate at the end, which must give the letter and one FF. The units D83D D83D DE00 must give FF and then 😀: the first unit is refused, but the second must still find its partner. I leave out a high surrogate followed by a single odd byte, because the header does not settle how many FF bytes that should give.

A failure has to say which combination broke, since the same input now runs 25 times. The message therefore prints the bytes as before, followed by the input and output sizes. Each combination builds a fresh TrickleSource and Utf16Source, so no position or pending byte carries over from one run to the next. The choice of byte order from the first byte of the mark stays as it is, and only test code changes.

@@ -4,6 +4,8 @@
 #include "platform/CodePages.h"
 #include "platform/TextEncoding.h"
 #include "platform/Utf16Source.h"
+
+#include <algorithm>
 
 namespace quillet::testing {
 namespace {
@@ -120,27 +122,32 @@
     EXPECT_EQ(platform::codepage::toUtf8Exactly("a\x82", CodePage::Cp932), std::nullopt);
 }
 
-// Hands its bytes on one at a time, so that every unit and pair crosses a read.
+// Hands its bytes on at most step at a time. With a step of one every unit and pair crosses a
+// read; a longer step brings several units at once and may end within one.
 class TrickleSource final : public platform::ByteSource {
   public:
-    explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    TrickleSource(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
     std::size_t read(char* into, std::size_t max) override {
-        if (at_ == bytes_.size() || max == 0)
-            return 0;
-        *into = bytes_[at_++];
-        return 1;
+        const std::size_t n = std::min({step_, max, bytes_.size() - at_});
+        bytes_.copy(into, n, at_);
+        at_ += n;
+        return n;
     }
 
   private:
     std::string bytes_;
+    std::size_t step_;
     std::size_t at_ = 0;
 };
 
-std::string readAll(platform::ByteSource& source) {
+// Reads source to its end, asking for max bytes at a time.
+std::string readAll(platform::ByteSource& source, std::size_t max) {
     std::string out;
-    char buffer[3];
-    for (std::size_t n; (n = source.read(buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+    std::string buffer(max, '\0');
+    for (std::size_t n; (n = source.read(buffer.data(), max)) > 0;) {
+        EXPECT_LE(n, max);
+        out.append(buffer, 0, n);
+    }
     return out;
 }
 
@@ -155,16 +162,38 @@
                      6),
          "\xFF"
          "b"}, // a high surrogate without its partner
+        {std::string("\xFF\xFE\x00\xDE"
+                     "b\0",
+                     6),
+         "\xFF"
+         "b"}, // a low surrogate with none before it
+        {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xFF😀"}, // the second pairs
+        {std::string("\xFF\xFE"
+                     "a\0\x3D\xD8",
+                     6),
+         "a\xFF"}, // a high surrogate at the end
+        {std::string("\xFE\xFF\x00"
+                     "a\xD8\x3D\xDE\x00\x67\x71",
+                     10),
+         "a😀東"}, // a pair in big-endian units
         {std::string("\xFE\xFF\x00"
                      "a\x00",
                      5),
          "a\xFF"}, // an odd byte at the end
         {"\xFE\xFF", ""},
     };
+    // For the reads of the source and of its reader alike; the last is longer than any case.
+    const std::size_t sizes[] = {1, 2, 3, 5, 64};
     for (const auto& [bytes, utf8] : cases) {
-        TrickleSource trickle(bytes);
-        platform::Utf16Source source(trickle, bytes[0] == '\xFE');
-        EXPECT_EQ(readAll(source), utf8) << ::testing::PrintToString(bytes);
+        for (const std::size_t step : sizes) {
+            for (const std::size_t max : sizes) {
+                TrickleSource trickle(bytes, step);
+                platform::Utf16Source source(trickle, bytes[0] == '\xFE');
+                EXPECT_EQ(readAll(source, max), utf8)
+                    << ::testing::PrintToString(bytes) << ", " << step << " bytes in, " << max
+                    << " bytes out";
+            }
+        }
     }
 }
 
